The editing-session test is meant to prove that each successful edit returns timeline elements holding only the record's keys, but today it just counts them. An element that loses a field such as clauseGroupId and keeps a stray style key in its place still passes. The test should fail whenever a returned element's keys are not the expected ones, and it should name any field that is missing.

The `edit` helper runs one command and checks the reply: `ok` is true, `reason` is null, the times are ordered, and every returned element has 21 keys. The message on that last check says "only the record's keys come back", which is a claim about which keys are present. The condition, however, only compares `e.size()` with `21u`, so it cannot tell one set of 21 keys from another.

This matters because the input really does contain foreign keys. `interface_text_element` builds elements with 24 keys, including `strokeColor`, `strokeWidth` and `maxWidth`, which are style keys that the element record does not hold. Suppose an edit returned an element that had lost `clauseGroupId` but still carried `maxWidth`. Its size is 21, so the present check passes, although the interface has lost the cue's clause group and received a key it should not get back. With the names checked as well, the size comparison still passes, but the lookup of `clauseGroupId` fails and the message names it. A plain loss, with 20 keys left, already fails today, but the output only shows 20 against 21, and someone has to work out which field is gone. Now the missing field is named there too.

I put the 21 names in `kRecordKeys` and look up each of them in every returned element. The size comparison stays, with its expected value taken from the list through `std::size`, which is still 21. The two checks need each other. The lookups alone would accept an element with an additional key, and the count alone accepts a swap. Since JSON object keys are distinct, an element that contains all 21 names and has exactly 21 keys can hold nothing else. Rejecting the three style keys by name would be shorter, but it would miss any other unexpected key that took a field's place.

I could also compare the key sequence of each element with the list, but that would make the test depend on field order, which the present check does not do. Lookups ignore order, so the list can follow the order in which the interface builds its elements without turning that order into a requirement. Collecting the keys into a `std::set` would work too, but it needs another header, and its failure output would print two long sets instead of the one missing name.

Because the check sits in `edit`, it applies to every command that goes through this helper, and no individual step has to repeat it. The failure message of a lookup includes the step and the element's dump, so a stray key that took a field's place can be read from the same output. Presence is all that is pinned down for the values: a key holding null still counts as present, so a cue without a sentence or clause index is not rejected for that reason. If the record gains a field later, the list has to gain its name, and the expected count then follows by itself.

@@ -18,6 +18,32 @@
     "Welcome back to the channel. Today we are going to look at how subtitles are made, from the raw "
     "transcript to the final cues. First, the speech is turned into words with timings. Then those words "
     "are grouped into sentences and clauses, and finally into cues that fit on the screen.";
+
+// The keys of an element record. The interface sends more (its own style
+// keys); an edit answers with exactly these, in whatever order.
+const char* const kRecordKeys[] = {
+    "id",
+    "name",
+    "type",
+    "startTime",
+    "duration",
+    "trimStart",
+    "trimEnd",
+    "content",
+    "fontSize",
+    "fontFamily",
+    "color",
+    "backgroundColor",
+    "textAlign",
+    "fontWeight",
+    "fontStyle",
+    "textDecoration",
+    "transform",
+    "opacity",
+    "sentenceIndex",
+    "clauseGroupIndex",
+    "clauseGroupId",
+};
 
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
@@ -114,7 +140,13 @@
   EXPECT_EQ(reply["ok"], true) << step << ": " << reply.dump();
   EXPECT_TRUE(reply["reason"].is_null()) << step;
   expect_ordered(reply["elements"], step);
-  for (const auto& e : reply["elements"]) EXPECT_EQ(e.size(), 21u) << step << ": only the record's keys come back";
+  // The count alone would accept a lost field made up for by a stray key.
+  for (const auto& e : reply["elements"]) {
+    EXPECT_EQ(e.size(), std::size(kRecordKeys)) << step << ": only the record's keys come back";
+    for (const char* key : kRecordKeys) {
+      EXPECT_TRUE(e.contains(key)) << step << ": no " << key << " in " << e.dump();
+    }
+  }
   return reply;
 }
 
